When a store's open group is copied into another INI file with saveToFile(), stores that the same process already has open on that file keep showing the old values until they next sync, or until a watcher notices. They should see the copied values, and announce them through groupsChanged(), as soon as the copy has succeeded. Their own unsaved changes must survive, and a failed copy should behave as it does today.

saveToFile() treats the target purely as a file. It takes an MRVSettingsLock on the path, reads the contents through a local MRVSettingsFile, and ends by returning the result of file.replace(). If the target is the store's own file, it returns early through saveNow(), so this concerns only other files. Stores in one process share their values through an MRVSettingsStorage per file, and this function writes past that storage. A store that is open on the target therefore learns nothing of the copy, although it would hear at once of a change made by another store on its storage.

Suppose store B is open on backup.ini with Print/copies at 1, and store A holds 2 for the same key. After A calls saveToFile() for backup.ini with no group open, the file says 2, but B.value("Print/copies") still gives 1 until B syncs or its watcher fires. With the change, B gives 2 as soon as saveToFile() returns true. The storage's read() should also tell B which keys changed, so B emits groupsChanged() in a later pass of the event loop.

The simplest way is to ask MRVSettingsStorage::of() for the target's storage after the write and call read() on it. Setting each copied value through that storage would be worse, because the values would then count as unsaved changes there and be written a second time. read() instead treats them as something that others have saved, which is what they are from B's point of view. of() also makes a storage when none exists, so I check hasStores() and skip the extra read when nobody is listening.

The lock needs care. read() works under the file's lock when its storage has something unsaved, and MRVSettingsLock waits up to ten seconds. At present the lock is a local object that lives until saveToFile() returns, so calling read() before then would block against our own lock whenever B has a pending change. The class has no way to unlock early, so I hold it in a std::unique_ptr and reset it once replace() has succeeded. Another process may write between the reset and the read, but then B simply reads that newer state, which is harmless. If B has an unsaved General/interval of 5, that value should stay in memory and still be saved later, while Print/copies becomes 2.

When replace() fails, the function returns false before it touches any storage, so the error reaches the caller as before. A failure of the later read() is deliberately ignored: the copy is already on disk, and true is the correct answer for it. A test should open two stores on different files, copy from one to the other, and check the second store's value without calling sync() on it. A second case should give the target store an unsaved change first, then check that this change survives and that the call does not stall on the lock. A third should check that groupsChanged() arrives at the target store.

@@ -42,6 +42,17 @@
 QString absolute(const QString &path)
 {
     return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+}
+
+// Shows the stores that this process has on a file what was written to it past their storage. The
+// caller must not hold the lock of the file: a storage with unsaved changes takes it to read.
+void refreshStores(const QString &path)
+{
+    const auto storage = MRVSettingsStorage::of(path);
+    // Without stores, nobody would hear of the values.
+    if (storage->hasStores()) {
+        storage->read(nullptr);
+    }
 }
 
 } // namespace
@@ -277,9 +288,10 @@
     if (path == m_storage->path()) {
         return saveNow(error);
     }
-    const MRVSettingsLock lock(path);
+    // Held by a pointer, so that it can be released before the function returns.
+    auto lock = std::make_unique<MRVSettingsLock>(path);
     MRVSettingsFile file(path);
-    if (!lock.isHeld(error) || !file.read(error)) {
+    if (!lock->isHeld(error) || !file.read(error)) {
         return false;
     }
     // A file with foreign lines, or one that does not begin with a section, is refused rather than
@@ -301,7 +313,14 @@
         // value() also draws on fallbacks, because allKeys() lists their keys.
         values.insert(prefix + key, value(key));
     }
-    return file.replace(values, error);
+    if (!file.replace(values, error)) {
+        return false;
+    }
+    // The copy is complete; other stores of this process may be open on the file. Whether they can
+    // read it does not change the result.
+    lock.reset();
+    refreshStores(path);
+    return true;
 }
 
 void MRVSettings::loadFromFile(const QString &fileName)
